The side menu works out where the main menu goes twice: once when the corner anchor moves and once when the menu is resized. The two versions even disagree for a corner value outside the four named ones: placing treats it as bottom right, resizing as a top corner. The placing code also repeats the same arithmetic in its per-corner cases. Please state the corner rules once, so that a later layout change cannot leave the two out of step. The four named corners must keep their present positions, and an unknown value should count as bottom right in both.

The side menu derives its geometry from the corner that the anchor reports. When the anchor moves, place computes three positions: the strip and the main menu within the side menu, and the side menu on the screen. When the menu is resized, setSize computes the main menu's position again. Its comment says that these offsets match the ones place uses, which means that two pieces of code have to be kept in agreement by hand.

The switch in place hides a simple structure. Left or right decides whether the strip starts at aw or at 0, and top or bottom decides whether it sits at 0 or at fh - ah. The main menu depends on top or bottom alone: it gets ah + menuGap in the top corners and keeps its initial 0, 0 in the others. Because each case lists a mix of these values, the same expressions appear in several cases, and a reader has to compare the cases to find the rule.

The two versions also differ at one edge. The switch falls to its default case for any value other than TopLeft, TopRight and BottomLeft, so an unknown value is treated as BottomRight. The bottom flag in setSize is true only for BottomLeft and BottomRight, so there the same unknown value is treated as a top corner. The anchor's setCorner takes a plain uint8_t, so such a value can be passed, although the application probably never does so.

I want two small predicates in the anonymous namespace, isLeftCorner and isBottomCorner, and a function mainMenuPosition that takes the anchor and returns the offset. Both place and setSize then call mainMenuPosition. The reference to the anchor gives the function both the corner and the height, so neither caller has to prepare anything for it. Since these functions are local to the source file, the class declaration stays as it is.

For the unknown value I follow place, because its default case is a documented choice: the comment there says that the default covers BottomRight. So isBottomCorner is true for everything except TopLeft and TopRight, and isLeftCorner is true only for the two left corners. Together they classify an unknown value as bottom and right. This is the one result that changes: with a 32-pixel anchor and corner value 7, resizing puts the main menu at 0, 42 today and will put it at 0, 0, where place already puts it.

A simpler idea is to have setSize call place. I reject it because place also moves the side menu itself and the strip, whereas the corner-dependent code in setSize moves only the main menu. A caller that resizes the menu before the anchor has settled would then see additional movement. Sharing only the offset keeps the scope of each function unchanged.

One irregularity must survive. In the BottomLeft case the side menu's x is the constant 0, while the TopLeft case uses the anchor's own position. For an anchor sitting exactly in its corner the two are probably equal, but if place runs while the anchor is at x 5, BottomLeft gives 0 and TopLeft gives 5. I keep that distinction in the expression for sideX and state it in the comment, since a tidier formula would alter a result that nobody asked to change. The strip likewise keeps using fixedHeight() while the side menu's y uses height(), because those two values can differ.

Take TopRight with the anchor at 1000, 0, a 32 by 32 anchor and a menu 300 wide. The present case leaves the strip at 0, 0, puts the main menu at 0, 42 and the side menu at 732, 0. Under the new expressions, left and bottom are both false, so the strip is again 0, 0, mainMenuPosition returns 0, 42, and sideX is 1000 + 32 - 300 = 732 with sideY 0.

For BottomRight with the anchor at 1000, 700 and both the height and the fixed height at 600, the default case gives a strip at 0, 568, a main menu at 0, 0 and a side menu at 732, 132. The new code yields the same values: 600 - 32 for the strip, 0 from mainMenuPosition, and 700 + 32 - 600 for sideY. The main menu's size calculation in setSize is untouched, so a height of 600 still leaves it 558.

A test should pin down the three positions for each of the four corners, using a fixed height that differs from the current height and, for BottomLeft, an anchor with a nonzero x. It should also resize the menu without moving the anchor and check that the main menu's position equals the one that place gives. A last case with an out-of-range corner should expect 0, 0 from both paths. The null checks on _mainMenu remain around both calls, so a side menu without a main menu is still handled.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int anchorSize = 32;
 constexpr int menuGap = 10;
+
+bool isLeftCorner(uint8_t corner)
+{
+    return corner == NanoguiCornerAnchor::TopLeft || corner == NanoguiCornerAnchor::BottomLeft;
+}
+
+// A value that is none of the four named corners counts as BottomRight.
+bool isBottomCorner(uint8_t corner)
+{
+    return corner != NanoguiCornerAnchor::TopLeft && corner != NanoguiCornerAnchor::TopRight;
+}
+
+// Within the side menu, the main menu starts below the anchor, or at the top when the anchor is in
+// a bottom corner.
+nanogui::Vector2i mainMenuPosition(const NanoguiCornerAnchor& anchor)
+{
+    return nanogui::Vector2i(0, isBottomCorner(anchor.corner()) ? 0 : anchor.height() + menuGap);
+}
 } // namespace
 
 NanoguiSideMenu::NanoguiSideMenu(nanogui::Widget* screen) : nanogui::Widget(screen)
@@ -44,38 +62,21 @@
     const nanogui::Vector2i a = _cornerAnchor->position();
     const int aw = _cornerAnchor->width();
     const int ah = _cornerAnchor->height();
-    const int w = width();
-    const int h = height();
-    const int fh = fixedHeight();
-    nanogui::Vector2i strip{0, 0};
-    nanogui::Vector2i menu{0, 0};
-    nanogui::Vector2i side{0, 0};
+    const bool left = isLeftCorner(_cornerAnchor->corner());
+    const bool bottom = isBottomCorner(_cornerAnchor->corner());
+    // In the left corners the strip starts after the anchor; in the bottom corners it sits on the
+    // last anchor-high row.
+    const nanogui::Vector2i strip{left ? aw : 0, bottom ? fixedHeight() - ah : 0};
     // The menu's corner is aligned with the anchor's corner. For TopRight with the anchor at x
-    // 1000, width 32 and a menu width of 300, the side's x is 1000 + 32 - 300 = 732. In the bottom
-    // corners the strip sits on the last anchor-high row and the main menu stays at 0, 0. The
-    // default case covers BottomRight.
-    switch (_cornerAnchor->corner()) {
-    case NanoguiCornerAnchor::TopLeft:
-        strip = {aw, 0};
-        menu = {0, ah + menuGap};
-        side = a;
-        break;
-    case NanoguiCornerAnchor::TopRight:
-        menu = {0, ah + menuGap};
-        side = {a.x() + aw - w, a.y()};
-        break;
-    case NanoguiCornerAnchor::BottomLeft:
-        strip = {aw, fh - ah};
-        side = {0, a.y() + ah - h};
-        break;
-    default:
-        strip = {0, fh - ah};
-        side = {a.x() + aw - w, a.y() + ah - h};
-        break;
-    }
+    // 1000, width 32 and a menu width of 300, the side's x is 1000 + 32 - 300 = 732. For
+    // BottomLeft the side's x is 0 whatever the anchor's x.
+    const int leftX = bottom ? 0 : a.x();
+    const int sideX = left ? leftX : a.x() + aw - width();
+    const int sideY = bottom ? a.y() + ah - height() : a.y();
+    const nanogui::Vector2i side{sideX, sideY};
     _strip->setPosition(strip);
     if (_mainMenu != nullptr)
-        _mainMenu->setPosition(menu);
+        _mainMenu->setPosition(mainMenuPosition(*_cornerAnchor));
     setPosition(side);
 }
 
@@ -87,10 +88,7 @@
     // 268.
     _strip->setSize({size.x() - _cornerAnchor->width(), ah});
     if (_mainMenu != nullptr) {
-        const uint8_t corner = _cornerAnchor->corner();
-        const bool bottom = corner == NanoguiCornerAnchor::BottomLeft || corner == NanoguiCornerAnchor::BottomRight;
-        // These offsets match the ones place uses for the main menu.
-        _mainMenu->setPosition(bottom ? nanogui::Vector2i(0, 0) : nanogui::Vector2i(0, ah + menuGap));
+        _mainMenu->setPosition(mainMenuPosition(*_cornerAnchor));
         // For a height of 600 with a 32-pixel anchor, the main menu gets 600 - 32 - 10 = 558.
         const nanogui::Vector2i menuSize{size.x(), size.y() - ah - menuGap};
         _mainMenu->setFixedSize(menuSize);
